The graph fuzz target checks most of what a good result looks like, but it barely questions the opposite answer. build_tree can report that no tree exists, fun_cutset can refuse a sound tree list or accept a singular one, full_tree can answer wrongly for a non-empty matrix, and append_mA can refuse equal row counts, all without a failure. A start edge that build_tree picks itself is not checked either. Hold these answers to what the headers promise, wherever the input leaves no doubt about the right one. Existing checks and the way input bytes are read must stay.

The weakness is one-sided checking. When build_tree returns the one-element list holding 0xFFFFFFFF, the target skips the tree checks and moves on. A search that gives up too early therefore looks exactly like a graph without a path. The header is firmer than that: the failure value means that no simple path through every node starts with the requested edge and avoids the excluded columns. That statement can be tested independently.

The most direct test is a second search that is too plain to share a clever mistake. The matrices built for this mode are requested with limits of 8 rows and 12 columns, so there are at most nine nodes including ground. A recursive walk that tries every usable column from the current node is cheap at that size. I prefer it to a degree or connectivity argument, because a connected graph need not have a path through all its nodes, and such an argument would either miss failures or raise false ones.

Take the matrix with rows (1, 0) and (-1, 1), start edge 0 and nothing excluded. Column 0 joins nodes 0 and 1, and column 1 joins node 1 and ground, which is node 2. If build_tree returned the failure value here, the present lines would accept it. With the new search, the walk from node 0 finds no unseen neighbour, but the walk from node 1 reaches node 2 through column 1. No node is then left, so the target fails with a message saying that a path exists.

Both ends of the start edge have to be tried. The start edge is the first edge of the path, but nothing says which of its two nodes is the outer one. The existing check in check_tree has the same freedom: it accepts degree 1 at either end. The new search marks both nodes as seen and walks on from each in turn.

I want the failure check to stay silent wherever the contract is open to interpretation. A column that touches three or more nodes is not an edge, and the header does not say how the search treats a matrix that holds one, so such matrices are not judged. The same goes for matrices with no rows, with unset entries or with non-finite entries. An out-of-range or excluded start edge leaves no valid path, so the failure value is right there and the check simply returns.

A negative start needs more care. The header says that it takes the first non-excluded column that has an entry, with the symbols taken as 1 for the search. On success check_tree currently tests the start edge only when initial_edge is at least 0, so a tree that begins elsewhere passes. For the matrix (0, 1) and start -1, the chosen column is column 1, and the new lines demand that the tree holds it and that it ends the path. The same helper supplies the start column for given and chosen edges.

On the failure side there is one doubtful case for a negative start. A column whose only entry is 1-D has an entry as written, but none once D is 1. The header could be read either way about whether the search picks that column and fails or passes over it. When such a column lies before the chosen one and is not excluded, the failure goes unjudged. Columns of exact zeros cause no such doubt and are simply passed over.

For fun_cutset the gap runs in both directions. A refusal ends the matter today, even if the list was perfectly good. An accepted list goes to check_cutset, which looks at the result but not at whether the list should have been accepted. Consider the matrix with rows (1, 1) and (0, 0) and the request {0, 1}. The tree block is singular, yet if the identity came back as the cut-set, its tree columns would be the identity and the block times it would give the matrix again. Only a look at the block itself shows that the call had to refuse.

So I compare the outcome with the list. A list of the wrong length, with repeats or with an index out of range must be refused. Otherwise, where the tree block holds only exact numbers, det_berkowitz settles the matter: an exact zero determinant demands a refusal, and any other value demands a result. In the example the determinant is 0, so acceptance fails the target. For the identity with the same request the determinant is 1, so a refusal fails it.

I limit the determinant to exact blocks on purpose. With floating entries, rounding can decide whether a block counts as singular, and with symbols an unnormalised determinant may be zero without looking like the exact 0. Neither should make a fuzz target abort. Unset or non-finite entries anywhere in the matrix also stop the judgement, since a refusal may rest on them. The check on the list's shape needs none of these limits.

An empty request is special because it stands for the tree that build_tree finds from edge 0. When the call succeeds, the target already rebuilds that tree in used, so the new check runs on used before check_cutset reads columns by its indices. When an empty request is refused, I leave it alone: the likeliest reason is that no tree exists from edge 0, and the failure check on build_tree is the proper place for that question.

full_tree has the simplest contract and the thinnest check. At present a true answer must come from a matrix with rows and columns, and a false answer is never examined. For the 2 by 1 matrix with entries 1 and 0, a true answer passes today although the second row holds nothing but the exact 0. Recomputing the answer row by row and requiring equality catches errors in both directions. I do this only when every entry is set, because the header does not say how an unset entry counts. A floating 0.0 does count as an entry, since the header excludes only the exact integer 0.

append_mA needs just the missing branch. The header names differing row counts as the reason to raise, so a refusal with equal row counts is wrong and should fail. Unset entries are no excuse here, because the entry comparison already expects them to be carried over as null.

Reading the input must not shift, or saved inputs would mean something else. In particular, the flag that decides whether the built tree becomes the request is read whenever build_tree returned, even with the failure value, so I keep that order in the condition. The nested test around check_tree collapses into one found value, because its a.nrows() != 1 part changes nothing once the inner test runs. Inputs worth keeping as seeds are the small matrices above, plus one with a negative start behind a column of zeros.

@@ -1,4 +1,6 @@
-// Fuzzes build_tree, fun_cutset, full_tree and append_mA.
+// Fuzzes build_tree, fun_cutset, full_tree and append_mA.  Failure values and
+// refusals are checked as well as results, wherever the headers settle which
+// of them is right.
 
 #include "fuzz_support.h"
 #include "graph_primitives.h"
@@ -40,6 +42,89 @@
     return out;
 }
 
+bool holds(const std::vector<unsigned>& list, unsigned e)
+{
+    return std::find(list.begin(), list.end(), e) != list.end();
+}
+
+// The column the search starts with: `initial_edge` itself or, for a negative
+// value, the first column outside `excluded` that touches a node (the column
+// count when there is none).
+unsigned start_column(const std::vector<std::vector<unsigned>>& rows, int initial_edge,
+                      const std::vector<unsigned>& excluded)
+{
+    if (initial_edge >= 0) {
+        return static_cast<unsigned>(initial_edge);
+    }
+    unsigned c = 0;
+    while (c < rows.size() && (rows[c].empty() || holds(excluded, c))) {
+        ++c;
+    }
+    return c;
+}
+
+// Whether a simple path that has reached `node` can go on through all the
+// `unseen` nodes that are left.  Tries every column; the graphs are small.
+bool path_goes_on(const std::vector<std::vector<unsigned>>& rows, const std::vector<unsigned>& excluded,
+                  unsigned node, std::vector<bool>& seen, unsigned unseen)
+{
+    if (unseen == 0) {
+        return true;
+    }
+    for (unsigned c = 0; c < rows.size(); ++c) {
+        if (rows[c].size() != 2 || holds(excluded, c) || !holds(rows[c], node)) {
+            continue;
+        }
+        const unsigned next = rows[c][0] == node ? rows[c][1] : rows[c][0];
+        if (seen[next]) {
+            continue;
+        }
+        seen[next] = true;
+        const bool found = path_goes_on(rows, excluded, next, seen, unseen - 1);
+        seen[next] = false;
+        if (found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The failure value from build_tree: no path may exist from the start edge.
+// Inputs for which the header leaves the answer open are not judged.
+void check_no_tree(const DenseMatrix& a, int initial_edge, const std::vector<unsigned>& excluded)
+{
+    if (a.nrows() == 0 || !all_set(a) || !all_finite(a)) {
+        return;
+    }
+    const auto rows = grounded_rows(a);
+    for (const auto& touched : rows) {
+        if (touched.size() > 2) {
+            return;  // not an edge, so this is not a graph
+        }
+    }
+    const unsigned start = start_column(rows, initial_edge, excluded);
+    if (start >= rows.size() || rows[start].size() != 2 || holds(excluded, start)) {
+        return;
+    }
+    // An earlier column such as (1-D) has an entry only until D becomes 1. Whether a negative start
+    // takes it is open.
+    for (unsigned c = 0; initial_edge < 0 && c < start; ++c) {
+        for (unsigned r = 0; r < a.nrows(); ++r) {
+            if (!holds(excluded, c) && !is_exact_zero(a.get(r, c))) {
+                return;
+            }
+        }
+    }
+    // Either node of the start edge may be the outer end, so the path may go on from both.
+    for (unsigned node : rows[start]) {
+        std::vector<bool> seen(a.nrows() + 1, false);
+        seen[rows[start][0]] = true;
+        seen[rows[start][1]] = true;
+        require(!path_goes_on(rows, excluded, node, seen, a.nrows() - 1),
+                "build_tree fails only when no path exists");
+    }
+}
+
 // A tree from build_tree: sorted, one edge per row, none excluded, the start
 // edge in it, and a simple path through every node and ground that ends in
 // the start edge.
@@ -56,11 +141,12 @@
         require(std::find(excluded.begin(), excluded.end(), e) == excluded.end(),
                 "tree uses no excluded edge");
     }
-    if (initial_edge >= 0) {
-        require(std::find(tree.begin(), tree.end(), static_cast<unsigned>(initial_edge)) != tree.end(),
-                "tree holds the start edge");
-    }
     const auto rows = grounded_rows(a);
+    const unsigned start = start_column(rows, initial_edge, excluded);
+    // Without rows a negative start has no column to choose.
+    if (initial_edge >= 0 || a.nrows() > 0) {
+        require(holds(tree, start), "tree holds the start edge");
+    }
     std::vector<unsigned> degree(nodes, 0);
     std::vector<unsigned> parent(nodes);
     for (unsigned i = 0; i < nodes; ++i) {
@@ -93,10 +179,54 @@
     }
     // The start edge must sit at one end of the path, so at least one of its endpoints has degree
     // 1.
-    if (initial_edge >= 0 && nodes > 1) {
-        const auto& ends = rows[static_cast<unsigned>(initial_edge)];
+    if (nodes > 1) {
+        const auto& ends = rows[start];
         require(degree[ends[0]] == 1 || degree[ends[1]] == 1, "start edge ends the path");
     }
+}
+
+// Whether fun_cutset was right to take or to refuse `tree`: a malformed list
+// or a singular tree block must be refused, any other list taken.  The block
+// is judged only where it is exact, so that no rounding takes part.
+void check_cutset_verdict(const DenseMatrix& a, const std::vector<unsigned>& tree, bool taken)
+{
+    const std::set<unsigned> distinct(tree.begin(), tree.end());
+    if (tree.size() != a.nrows() || distinct.size() != tree.size() ||
+        (!distinct.empty() && *distinct.rbegin() >= a.ncols())) {
+        require(!taken, "fun_cutset refuses a malformed tree list");
+        return;
+    }
+    if (tree.empty() || !all_set(a) || !all_finite(a)) {
+        return;
+    }
+    DenseMatrix block(a.nrows(), a.nrows());
+    for (unsigned r = 0; r < a.nrows(); ++r) {
+        for (unsigned k = 0; k < tree.size(); ++k) {
+            const Expr& v = a.get(r, tree[k]);
+            if (!is_exact_number(v)) {
+                return;
+            }
+            block.set(r, k, v);
+        }
+    }
+    const bool singular = is_exact_zero(det_berkowitz(block));
+    require(taken != singular, singular ? "fun_cutset refuses a singular tree block"
+                                        : "fun_cutset takes a nonsingular tree block");
+}
+
+// What full_tree should answer for a matrix whose entries are all set.
+bool every_row_has_entry(const DenseMatrix& a)
+{
+    for (unsigned r = 0; r < a.nrows(); ++r) {
+        bool touched = false;
+        for (unsigned c = 0; c < a.ncols(); ++c) {
+            touched = touched || !is_exact_zero(a.get(r, c));
+        }
+        if (!touched) {
+            return false;
+        }
+    }
+    return a.nrows() > 0;
 }
 
 // A cut-set matrix q of a with tree `tree`: the tree block of a times q is a.
@@ -149,17 +279,18 @@
         const std::vector<unsigned> excluded = in.edges(a.ncols(), 3);
         std::vector<unsigned> tree;
         const bool ok = call({"build_tree: "}, [&] { tree = build_tree(a, initial_edge, excluded); });
-        // A one-element tree holding 0xFFFFFFFF is treated as build_tree's failure value, and the
-        // tree checks are skipped for it.
-        if (ok && !(tree.size() == 1 && tree[0] == 0xFFFFFFFFu && a.nrows() != 1)) {
-            if (!(tree.size() == 1 && tree[0] == 0xFFFFFFFFu)) {
-                check_tree(a, tree, initial_edge, excluded);
-            }
+        // A one-element tree holding NO_TREE is build_tree's failure value. It is checked against a
+        // search of its own instead of as a tree.
+        const bool found = ok && !(tree.size() == 1 && tree[0] == NO_TREE);
+        if (found) {
+            check_tree(a, tree, initial_edge, excluded);
+        } else if (ok) {
+            check_no_tree(a, initial_edge, excluded);
         }
         std::vector<unsigned> requested = in.flag() ? std::vector<unsigned>{} : in.edges(a.ncols(), 9);
         // Sometimes the request is replaced by the tree just built, so the cut-set is checked
         // against a valid tree as well as against random edge lists.
-        if (ok && in.flag() && !(tree.size() == 1 && tree[0] == 0xFFFFFFFFu)) {
+        if (ok && in.flag() && found) {
             requested = tree;
         }
         DenseMatrix q;
@@ -169,16 +300,23 @@
             if (used.empty()) {
                 used = build_tree(a, 0, {});
             }
+            check_cutset_verdict(a, used, true);
             check_cutset(a, used, q);
+        } else if (!requested.empty()) {
+            // A refused empty request is not judged, since build_tree may have found no tree for it.
+            check_cutset_verdict(a, requested, false);
         }
     } else if (mode == 2) {
         const DenseMatrix a = in.matrix(8, 12, in.below(8) == 0);
         bool full = false;
         if (call({"full_tree: "}, [&] { full = full_tree(a); })) {
             if (full) {
-                // The only property checked here is that full_tree never returns true for a matrix
-                // with no rows or no columns.
+                // This holds whether or not entries are unset.
                 require(a.nrows() > 0 && a.ncols() > 0, "full_tree of an empty matrix is false");
+            }
+            // How an unset entry counts is open, so the full answer is compared only without them.
+            if (all_set(a)) {
+                require(full == every_row_has_entry(a), "full_tree tells whether every row has an entry");
             }
         }
     } else {
@@ -202,6 +340,8 @@
                             "append_mA keeps every entry");
                 }
             }
+        } else {
+            require(a.nrows() != b.nrows(), "append_mA refuses unequal row counts only");
         }
     }
     return 0;
